Walks over a whole file in the variable-length record tests accept records without looking at what the library wrote behind them, although single reads do check this. An overrun that happens only while stepping through a file therefore goes unnoticed. Walks should hold each record to the same rule as single reads.

The failures should also be more useful. Say which bytes changed and how, both behind a record and in the caller's own bytes, and say how far a walk got. An isreclen that cannot be a record's length should fail the test cleanly.

The read helpers make a promise that only two of them keep. `take` and `takeNumber` get a buffer from `bufferWith`, which holds the key followed by the marker `0x5a`, and pass it to `given`, which compares everything from `isreclen` on with that prefill. `allOf` does none of this. It allocates its own vector, reads into it and copies out `isreclen` bytes per record, so a write behind the record's end is never looked at.

The buffer in `allOf` could not show such a write reliably even if someone compared it. A `std::vector<char>` of a given size starts out as zeros, and a stray NUL is a likely overrun, so it would look exactly like an untouched byte. The buffer is also reused for the whole walk, so after a long record the bytes behind a shorter one are left over from the earlier read. The walk needs the marker, and it needs the buffer put back before the next read.

This matters because tests of writing, rewriting and rollback compare whole files through `allOf` and `allBy`. ISNEXT and ISPREV do much of their work there, over records of very different lengths. Those are the reads where a tail copied with the wrong length would most probably show up, and at present they get the weakest check.

The second weakness is in the failure text. `given` folds up to 40000 comparisons into one bool and reports only "written behind the record's end". `sendAs` does the same with `std::equal` and "the caller's record has changed". Whoever reads that has to add printing to learn whether one terminator slipped out or a whole block was copied. The offsets and the first byte's old and new value answer that straight away.

The third weakness is what happens after a bad length. `given` states its expectations on `isreclen`, but they are non-fatal, so it goes on and builds the record with that length anyway. With `isreclen` at -1 the cast gives a huge `std::size_t`, and the string constructor throws instead of leaving a plain failure. `allOf` builds its records from the same cast without any expectation at all.

I could have called the existing pair from the walk, with `bufferWith` before each read and `given` after it. That allocates a new 40000-byte vector per record and leaves each caller to pass the matching key to both functions. The buffer, its prefill and the check belong together, so I put them into a small class, `ReadBuffer`. It keeps the prefilled state in `before_` and the working bytes in `bytes_`, and `given` becomes its member. Comparing with `before_` also removes the conditional that chose between a key byte and the marker for each index.

`ReadBuffer::given` restores `bytes_` from `before_` after each successful read. One object can therefore serve a whole walk, and an overrun by one record is not blamed on the next. After a failed read it returns the error string as before and does not check or restore anything. The walk ends at that point, and the other two helpers drop the buffer.

The comparison now runs once per record of a walk instead of once per single read, so its cost counts. `changes` first compares the range with `std::equal`, which for plain bytes probably comes down to a memory comparison, and it loops to collect offsets only when something differs. The restore is a plain vector assignment that reuses the storage. I do not expect test times to move noticeably, but the tests that walk many records are worth a look.

Take a record of 100 bytes behind which the library writes a NUL at offset 100. Today `take` fails with "written behind the record's end" and no more, while `allOf` returns the correct 100 bytes and passes. With the new code both fail, and the text goes on with "at 100, bytes changed: 1, offsets 100 to 100, the first from 0x5a to 0x0". In the walk a scoped trace adds which record it was, counted from 1.

Now take `isreclen` at -1 after a read that reports success. Today two expectations fail and then the exception ends the test body. With the new code there is one failure that names the value, and the helper returns "length -1" where a record would be. That follows the way errors already come back as strings, so the comparison in the test fails too and prints something readable. A length above `kBuffer` takes the same path, while a length of exactly `kBuffer` is still accepted, as `EXPECT_LE` accepts it now.

The prefill of a walk is `row(-1)`, the same key that `takeNumber` uses. The walk reads by ISFIRST or another edge and then by ISNEXT or ISPREV, which go by position and not by the key in the buffer, so the contents should not influence what comes back. `take` itself defaults to that row for such modes. Records, their order and the final expectation of ISERR_ENDOFFILE stay the same; the expectation only gains the number of records read before the walk stopped.

The stricter walk relies on the library leaving the rest of the buffer alone in every read mode. The interface asks callers for a buffer of the maximum record length, which by itself would leave room for scribbling. The test header, however, states for `take` that what lies behind the record must stay as it is, and `take` accepts any mode. I am holding walks to that same rule, but the full suite still has to confirm it for ISNEXT and ISPREV on compressed files.

In `sendAs` the check keeps its place after the call and still covers the record's full size, not the length that was sent. The two can differ, since a caller may send a record with `isreclen` at 0, so the message also names the length that was used. An empty record gives an empty range, which compares equal. Both existing phrases stay at the front of their messages, so searching a log for them still works.

The comment at the top of the file claims that any write past the end shows up, which becomes true of walks as well, so I extend it to mention walks and the reported offsets. The comment on `kBuffer` names an expectation that goes away and has to follow. To pin this down, the existing walks over mixed tail lengths should pass unchanged. A deliberate overrun in a local build should fail both a `take` and an `allOf` with the same offsets.

@@ -1,45 +1,87 @@
 /*
  * Helpers for tests of variable-length records. They build a record from a fixed row and a tail of
  * letters, and they hand records to the library with the length set in isreclen, checking
- * afterwards that the caller's bytes are unchanged. Reads go into an oversized buffer that is
- * prefilled with the key and a marker byte, so any write past the record's end shows up. Success
- * comes back as the record's bytes and failure as an "error" string, so a test compares one value
- * either way. The remaining helpers read raw numbers from the data and index files.
+ * afterwards that the caller's bytes are unchanged. Reads, single ones and walks alike, go into an
+ * oversized buffer that is prefilled with the key and a marker byte, so any write past the
+ * record's end shows up. Both checks report the offsets of the changed bytes. Success comes back
+ * as the record's bytes and failure as an "error" string, so a test compares one value either way.
+ * The remaining helpers read raw numbers from the data and index files.
  */
 #include "varlen.h"
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 
 namespace api {
 
 namespace {
 
-// This is the read buffer size. A record longer than this fails the EXPECT_LE in given.
+// This is the read buffer size. An isreclen above this fails the test in ReadBuffer::given.
 constexpr std::size_t kBuffer = 40000;
 constexpr char kUntouched = '\x5a';
 
-// On success it checks that every byte from isreclen on is still as bufferWith left it: key bytes
-// below kRowLen and the marker above. For example, a 10-byte record must leave key bytes 10 up to
-// kRowLen-1 untouched.
-Rec given(int result, const std::vector<char> &buffer, const Row &key) {
-    if (result != 0) return error(iserrno);
-    const auto length = static_cast<std::size_t>(isreclen);
-    EXPECT_GE(isreclen, 0);
-    EXPECT_LE(length, kBuffer);
-    bool clean = true;
-    for (std::size_t i = length; i < kBuffer; ++i)
-        clean = clean && buffer[i] == (i < kRowLen ? key.bytes[i] : kUntouched);
-    EXPECT_TRUE(clean) << "written behind the record's end";
-    return {buffer.data(), length};
-}
-
-std::vector<char> bufferWith(const Row &key) {
-    std::vector<char> buffer(kBuffer, kUntouched);
-    std::copy(key.bytes, key.bytes + kRowLen, buffer.begin());
-    return buffer;
-}
+std::string hexOf(char byte) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+// Tells which bytes differ between the offsets from and size, and is empty when none does. For
+// example, "bytes changed: 2, offsets 120 to 121, the first from 0x5a to 0x0".
+std::string changes(const char *before, const char *now, std::size_t from, std::size_t size) {
+    // Nearly every call ends here, which keeps the check cheap in long walks.
+    if (std::equal(before + from, before + size, now + from)) return "";
+    std::size_t count = 0;
+    std::size_t first = size;
+    std::size_t last = from;
+    for (std::size_t i = from; i < size; ++i) {
+        if (now[i] == before[i]) continue;
+        first = std::min(first, i);
+        last = i;
+        ++count;
+    }
+    std::ostringstream text;
+    text << "bytes changed: " << count << ", offsets " << first << " to " << last << ", the first from "
+         << hexOf(before[first]) << " to " << hexOf(now[first]);
+    return text.str();
+}
+
+// The buffer that records are read into: the key in the first kRowLen bytes and the marker behind
+// them. It can serve any number of reads, one after the other.
+class ReadBuffer {
+  public:
+    explicit ReadBuffer(const Row &key) : before_(kBuffer, kUntouched) {
+        std::copy(key.bytes, key.bytes + kRowLen, before_.begin());
+        bytes_ = before_;
+    }
+
+    char *data() { return bytes_.data(); }
+
+    // Takes the result of a read into data(). On success it checks that every byte from isreclen on
+    // is still as it was before the read, and makes the buffer ready for the next one. For example,
+    // a 10-byte record must leave key bytes 10 up to kRowLen-1 untouched.
+    Rec given(int result) {
+        if (result != 0) return error(iserrno);
+        const int length = isreclen;
+        if (length < 0 || static_cast<std::size_t>(length) > kBuffer) {
+            ADD_FAILURE() << "isreclen is " << length << " after a read";
+            bytes_ = before_;
+            return "length " + std::to_string(length);
+        }
+        const auto end = static_cast<std::size_t>(length);
+        Rec record(bytes_.data(), end);
+        const std::string stray = changes(before_.data(), bytes_.data(), end, kBuffer);
+        EXPECT_TRUE(stray.empty()) << "written behind the record's end at " << length << ", " << stray;
+        bytes_ = before_;
+        return record;
+    }
+
+  private:
+    std::vector<char> before_;
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -91,7 +133,8 @@
     // from the bytes.
     isreclen = length;
     const int result = call(fd, copy.data());
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), record.begin())) << "the caller's record has changed";
+    const std::string changed = changes(record.data(), copy.data(), 0, record.size());
+    EXPECT_TRUE(changed.empty()) << "the caller's record has changed, sent with length " << length << ", " << changed;
     return result;
 }
 
@@ -110,29 +153,30 @@
 Rec error(int code) { return "error " + std::to_string(code); }
 
 Rec take(int fd, int mode, const Row &key) {
-    std::vector<char> buffer = bufferWith(key);
+    ReadBuffer buffer(key);
     const int result = isread(fd, buffer.data(), mode);
-    return given(result, buffer, key);
+    return buffer.given(result);
 }
 
 Rec takeNumber(int fd, long recnum) {
-    const Row key = row(-1);
-    std::vector<char> buffer = bufferWith(key);
+    ReadBuffer buffer(row(-1));
     const int result = isdata(fd, buffer.data(), recnum);
-    return given(result, buffer, key);
+    return buffer.given(result);
 }
 
 // edge sets the direction: ISFIRST walks forward with ISNEXT, and any other value walks backward
-// with ISPREV. The walk must stop on end of file, not on some other error.
+// with ISPREV. Each record is checked as in take, and a failure tells its place in the walk, counted
+// from 1. The walk must stop on end of file, not on some other error.
 Records allOf(int fd, int edge) {
     Records all;
-    std::vector<char> buffer(kBuffer);
+    ReadBuffer buffer(row(-1));
     int result = isread(fd, buffer.data(), edge);
     while (result == 0) {
-        all.emplace_back(buffer.data(), static_cast<std::size_t>(isreclen));
+        SCOPED_TRACE("record " + std::to_string(all.size() + 1) + " of the walk");
+        all.push_back(buffer.given(result));
         result = isread(fd, buffer.data(), edge == ISFIRST ? ISNEXT : ISPREV);
     }
-    EXPECT_EQ(iserrno, ISERR_ENDOFFILE);
+    EXPECT_EQ(iserrno, ISERR_ENDOFFILE) << "the walk stopped after " << all.size() << " records";
     return all;
 }
 
